The gamma dialog shows a title and a curve for red, green and blue, but it does not say what gamma a channel has. A user who wants 1.00 on all three, or the same value as on another machine, has to judge it by eye. Nothing shows either which channels have been altered since the dialog opened, so it is hard to tell what Cancel would put back.

Show each channel's current gamma as a number in its title, precise enough to tell neighbouring bar positions apart. Put a star after it while that bar is away from its opening position.

Each channel's group box takes its title straight from `kChannelTitles[c]`, so the heading is the fixed text "Red", "Green" or "Blue" however the gamma stands. The only feedback inside the box is the curve that `GammaCurve` derives from `shell->gammaRamp`. A small curve shows the general shape, but nobody can read 1.00 or 1.20 off it. The value already exists in `shell->gamma`, so what is missing is purely its presentation.

The group title is the natural place for the number. It already sits next to the curve it describes, and `PlatformDialogGroupBegin` already receives a string there, so the change needs no new control and no new call into the platform layer. A separate text line under each curve would make the dialog taller, and its window size is fixed at 180 by 400 pixels. The longest title, such as "Green 1.20*", has eleven characters. That probably fits in the 100 pixels of `kGroupWidth` with the dialog's font, but it is worth a look on screen.

The number needs two decimals. A bar position stands for (90 − position) / 30 + 0.5, so neighbouring positions are about 0.033 apart. With one decimal, positions 75 and 74 would both read 1.0, although their gammas are 1.00 and about 1.03. With two decimals they read 1.00 and 1.03, so every step of a bar changes the title.

I take the number from `shell->gamma` and not from `dialog->position`. The curve in the same box is drawn from `shell->gammaRamp`, which is built from those gammas, so the title and the curve always describe the same state. When a bar moves, its new position probably reaches the gammas only at the end of the pass, so the title follows on the next pass together with the curve. Reading the position directly could let the number and the curve disagree for a pass.

The star needs more care than a comparison of floats. As the dialog opens, the shell's gammas are replaced by the ones the bars stand for, while `savedGamma` keeps the exact originals. Suppose the dialog opens with a red gamma of 1.02. Its bar lands on position 74, and the shell's gamma becomes about 1.033. Comparing 1.033 with 1.02 would put a star on red before anyone has touched the bar. I therefore pass both values through `GammaBarPosition` and compare the positions. Both give 74 here, so the title is "Red 1.03" without a star.

For an ordinary case, take a red gamma of 1.0, which is position 75. Today the title is "Red", and it stays "Red" after the bar moves to position 69. With the change it opens as "Red 1.00" and becomes "Red 1.20*" at position 69. When the bar returns to 75, the title reads "Red 1.00" again, because the star depends only on where the bar stands and not on whether it was ever moved. That matches its purpose, which is to mark the channels whose bars Cancel would move back.

The title is now composed in a local buffer inside the loop body, which stays alive until after `PlatformDialogGroupEnd`. If the platform layer derives an identifier from the title, that identifier changes with the number. This should be harmless, because the box holds only a curve and nothing that keeps state between passes. The buffer has 24 characters, ample for the longest title and its terminator, and `std::snprintf` bounds the write in any case.

Existing tests use the conversions, the curve heights and the apply and cancel functions, and none of those change. The new helpers stay local to this source, so a unit test cannot call them directly. What can be pinned down from outside is the property the star relies on, namely that a gamma made from a bar position maps back to that position, and the program's tests already check this. The titles themselves need a manual check: open the dialog, move one bar, and move it back.

@@ -1,7 +1,8 @@
-// The gamma dialog: bar positions and gammas, the curves, Cancel, and the dialog's passes.
+// The gamma dialog: bar positions and gammas, the titles and curves, Cancel, and the dialog's passes.
 #include "shell/gamma_dialog.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/report.h"
 #include "shell/gamma.h"
@@ -15,12 +16,29 @@
 constexpr uint32_t kChannelColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 constexpr int kGroupWidth = 100;          // pixels: a channel's group box around its curve
 constexpr int kGroupSpacing = 16;         // pixels between two channels
+constexpr int kTitleSize = 24;            // chars: a channel's name, its gamma, the star and the final 0
 
 // The display shows the ramp while the dialog is open, when the display has a ramp at all.
 void ShowRamp (const QuarnGammaDialog* dialog, const QuarnShell* shell, const uint16_t ramp[768])
 {
     if (shell->savedRampValid)
         PlatformSetGammaRamp (PlatformDialogWindow (dialog->window), ramp);
+}
+
+// True while the channel's bar is away from where it stood as the dialog opened. The positions are
+// compared, not the gammas: a saved gamma between two positions differs from the one its bar stands
+// for before anyone has moved the bar.
+bool ChannelChanged (const QuarnGammaDialog* dialog, const float gamma[3], int channel)
+{
+    return GammaBarPosition (gamma[channel]) != GammaBarPosition (dialog->savedGamma[channel]);
+}
+
+// The title of a channel's group box: its name and gamma, with a star while it is changed, as in
+// "Red 1.20*". Neighbouring bar positions are 1/30 apart, so two decimals tell them from each other.
+void ChannelTitle (const QuarnGammaDialog* dialog, const float gamma[3], int channel, char title[kTitleSize])
+{
+    const char* mark = ChannelChanged (dialog, gamma, channel) ? "*" : "";
+    std::snprintf (title, kTitleSize, "%s %.2f%s", kChannelTitles[channel], double (gamma[channel]), mark);
 }
 
 }  // namespace
@@ -93,7 +111,11 @@
     for (int c = 0; c < 3; ++c) {
         if (c > 0)
             PlatformDialogSpace (kGroupSpacing);
-        PlatformDialogGroupBegin (kChannelTitles[c], kGroupWidth);
+        // The title's gamma is the one the curve below it is drawn from; both follow a moved bar
+        // on the next pass.
+        char title[kTitleSize];
+        ChannelTitle (dialog, shell->gamma, c, title);
+        PlatformDialogGroupBegin (title, kGroupWidth);
         GammaCurve (shell->gammaRamp, c, heights);
         PlatformDialogCurve (heights, kGammaCurvePoints, kChannelColours[c]);
         PlatformDialogGroupEnd ();
